The state summary that the saved-game tests compare does not see part of what a load brings back. An array global appears only as its length, so a load that mixed up or lost the values inside it would still pass. The game id, the transition kind, the display switches for score, lives and health, the score-display-assigned flag and the draw switch are missing too. The summary should show these run values and the contents of nested arrays. State A should use non-default values for them, and a test should prove that a load undoes changes there.

The saved-game tests decide whether a load worked by comparing two strings from `game::Describe`. That makes the function the measure of what these tests can notice: anything it leaves out can go wrong without a failure. Its comment calls it a summary of everything a load replaces, but the code underneath prints less than that.

The first gap is in the loop over `globals`. A string prints its text and a number prints its value, but an array prints only the letter a and `GetLength()`. State A's third global is an array holding the text x, an inner array of 1 and 2, and the number 3. Today it reads as `a3,`. If the inner 1 came back as 9, or the inner array came back empty, the summary would still be `a3,` and the comparison would pass. The nested array is in state A to exercise nesting, so its contents should count.

The second gap is in the run values. The string stops at the cursor sprite, while `SavedRunValues` also carries `gameId`, `transitionKind`, `showScore`, `scoreDisplayAssigned`, `showLives`, `showHealth` and `drawEnabled`. Printing them is only half the remedy. `MakeStateA` leaves all seven at the defaults of the struct, so a load that reset them to defaults would look correct. State A therefore needs values that differ from those defaults: game id 77, transition kind 2, the score switch off, the assigned flag set, the lives and health switches on, and drawing off.

For the arrays I move the per-value text into a small recursive function, `DescribeValue`, and have the loop call it. An array then prints its length followed by its items in brackets, so the third global becomes `a3[s:x,a2[n:1.000000,n:2.000000,],n:3.000000,],`. I keep the length in front because it makes a lost item easy to spot in a failure message. Strings and numbers print as they do now, and any other kind still falls through to the numeric form. Adding separate assertions on nested items to the round-trip test would be an alternative, but it would help that test alone, whereas a richer summary strengthens each comparison that already uses it, including the ones that expect a refused load to change nothing.

Recursion raises the question of an array that contains itself, for which the function would never return. The engine does not save such a value either, since `RValue_Write` refuses arrays nested deeper than its limit. A test that builds a cycle must not describe the state while the cycle exists, so I say that in the comment above the function. I still have to check that no present test does this.

The comment on `Describe` also needs correcting. Even with the new fields it does not print the cameras, which are a block of their own in the saved stream, so the comment should say that they are left out. Describing cameras would need different data in the test states and belongs to a separate piece of work. The new run values are all integers of fixed width in the stream, so the saved length of state A does not change, and offsets counted from its layout should remain valid.

A new test should pin the sharper summary down directly. It saves state A, then sets the first item of the inner array to 9 and requires the summary to differ. That check fails with the present code, because both strings contain `a3,`; with the new code one has `a2[n:1.000000,n:2.000000,]` and the other `a2[n:9.000000,n:2.000000,]`. It then turns `drawEnabled` back to 1 and requires another difference, which the present summary would also miss.

Finally the test loads the saved bytes and expects the summary of state A again. Changing state A in place, instead of switching to state B, matters here: the lengths, captions and ids are the same before and after the load, so nothing but the nested item and the draw switch separates the two strings. A load that skipped either one would fail on exactly that difference.

@@ -293,7 +293,22 @@
     return room;
 }
 
-// A readable summary of everything a load replaces.
+// One value as text: a text shows its content, a number its value and an array its length and then
+// its items in brackets. An array that contains itself must not be passed, as this would not end.
+std::string DescribeValue(const RValue& v)
+{
+    const uint32_t kind = RValue_Kind(v);
+    if (kind == KIND_STRING)
+        return std::string("s:") + v.pRefString->m_pText;
+    if (kind != KIND_ARRAY)
+        return "n:" + std::to_string(v.val);
+    std::string text = "a" + std::to_string(v.pArray->GetLength()) + "[";
+    for (int32_t i = 0; i < v.pArray->GetLength(); ++i)
+        text += DescribeValue(*v.pArray->GetItem(i)) + ",";
+    return text + "]";
+}
+
+// A readable summary of what a load replaces, apart from the cameras.
 std::string Describe()
 {
     // The run values are fetched through the hook, so the summary covers the engine's variables as
@@ -304,19 +319,13 @@
     text += "room " + std::to_string(run.currentRoom) + " pending " + std::to_string(run.pendingRoom) + " score " +
             std::to_string(run.score) + " '" + run.captionScore + "' lives " + std::to_string(run.lives) + " '" +
             run.captionLives + "' health " + std::to_string(run.health) + " '" + run.captionHealth + "' frame " +
-            std::to_string(run.frameCounter) + " cursor " + std::to_string(run.cursorSprite) + "|";
-    for (const RValue& v : globals) {
-        // A text shows its content, a number its value and an array only its length. The globals
-        // of state A read "n:12.500000,s:hello,a3,".
-        const uint32_t kind = RValue_Kind(v);
-        if (kind == KIND_STRING)
-            text += std::string("s:") + v.pRefString->m_pText;
-        else if (kind == KIND_ARRAY)
-            text += "a" + std::to_string(v.pArray->GetLength());
-        else
-            text += "n:" + std::to_string(v.val);
-        text += ",";
-    }
+            std::to_string(run.frameCounter) + " cursor " + std::to_string(run.cursorSprite);
+    text += " game " + std::to_string(run.gameId) + " transition " + std::to_string(run.transitionKind) + " show " +
+            std::to_string(run.showScore) + "/" + std::to_string(run.showLives) + "/" + std::to_string(run.showHealth) +
+            " assigned " + std::to_string(run.scoreDisplayAssigned) + " draw " + std::to_string(run.drawEnabled) + "|";
+    // The first two globals of state A read "n:12.500000,s:hello,".
+    for (const RValue& v : globals)
+        text += DescribeValue(v) + ",";
     text += "|";
     // An empty slot is written as "-;", so a lost or shifted slot shows up: state A gives
     // "first;-;third;".
@@ -394,6 +403,14 @@
         run.health = 57.25;
         run.frameCounter = 9000;
         run.cursorSprite = 4;
+        // None of these is the default, which state B keeps.
+        run.gameId = 77;
+        run.transitionKind = 2;
+        run.showScore = 0;
+        run.scoreDisplayAssigned = 1;
+        run.showLives = 1;
+        run.showHealth = 1;
+        run.drawEnabled = 0;
         g_SaveGameHooks.setRunValues(run);
     }
 
@@ -548,6 +565,26 @@
     EXPECT_EQ(game::readAsCurrent, std::vector<CRoom*>{game::rooms[2]});
     EXPECT_EQ(game::Describe(), stateA);
     EXPECT_FALSE(Run_LoadQueuedGame()) << "nothing is queued any more";
+}
+
+// Changes state A in place instead of switching to state B, so the lengths, captions and ids agree
+// and only the nested item and the draw switch tell the two states apart.
+TEST_F(SaveGameTest, LoadUndoesChangesToNestedItemsAndSwitches)
+{
+    MakeStateA();
+    const std::string stateA = game::Describe();
+    const std::vector<uint8_t> stream = SavedStream();
+    RValue* inner = game::globals[2].pArray->GetItem(1);
+    RValue_SetNumber(inner->pArray->GetItem(0), 9);
+    const std::string itemChanged = game::Describe();
+    EXPECT_NE(itemChanged, stateA);
+    SavedRunValues run;
+    g_SaveGameHooks.getRunValues(&run);
+    run.drawEnabled = 1;
+    g_SaveGameHooks.setRunValues(run);
+    EXPECT_NE(game::Describe(), itemChanged);
+    EXPECT_TRUE(LoadBytes(stream));
+    EXPECT_EQ(game::Describe(), stateA);
 }
 
 // Cuts the stream at each length from 0 to one byte short of the whole. State B is built once
